A binomial additive model can use only the logit or the identity link. Shares that approach 0 and 1 at different rates, such as the share of units with an event within an interval, are poorly described by the symmetric logit. Please support the complementary log-log link under the code "clogl" and its mirror image, the log-log link, under "loglo". Each needs its link value, inverse, derivative and binomial start values, all finite for means of exactly 0 or 1. At present both codes only produce "Error in link specification". Results for the existing links must not change.

The link code recognises "ident", "logit", "logar" and "inver", plus the Cox code, which passes silently. Any other code makes LinkFunction and LinkDerivative add "Error in link specification" and return 0, while LinkInverse adds the same line and leaves mu untouched. In StartValues no branch assigns Mu[i] for an unknown code, so Eta[i] becomes the 0 that LinkFunction returns. For a binomial response this leaves the logit as the only curve that keeps the mean between 0 and 1, because the identity link does not bound it.

The logit is symmetric: it treats a mean of 0.1 and a mean of 0.9 as mirror images. That is a poor assumption when the share leaves 0 slowly and closes on 1 quickly, or the other way round. The complementary log-log link, eta = ln(-ln(1 - mu)), describes the first shape, and it is also what proportional hazards give for events counted within an interval. The log-log link, eta = -ln(-ln(mu)), describes the second. Each is the other with successes and failures exchanged, so offering both spares the user from recoding the response to get the second curve.

I use "clogl" and "loglo" because the codes for the ordinary links are five characters long. Both links increase with the mean, as the logit does, so a larger linear predictor still means a larger share. That matters because the fit has a separation check that compares linear predictors of zeros and ones, and an increasing link does not turn that order round.

The formulas belong in small functions beside BinomialVariance, in the unnamed namespace, so that the dispatch in the three TGam methods stays one condition per link. I considered a probit link as the addition instead. Its link function needs the inverse normal distribution, which the standard library does not supply, whereas these two links need only std::log, std::exp, std::log1p and std::expm1.

The delicate part is the ends of the range. A mean of exactly 1 makes 1 - mu zero, and a mean of exactly 0 makes -ln(1 - mu) zero, so the double logarithm is infinite at both ends. I therefore pass the mean through BoundedBinomialMean first, as the logit branch does for its own link value. With the bound at machine epsilon, "clogl" gives about -36.04 at a mean of 0 and about 3.58 at a mean of 1. "loglo" gives about -3.58 and 36.04 at the same two means. The derivatives use the same bounded mean, so their denominators never reach 0.

It is tempting to define the log-log link by calling the complementary one at 1 - mu, but that loses digits. For a mean of 3e-16, the subtraction rounds to a number about 3.3e-16 below 1, which is an error of roughly a tenth in the small quantity. So each link gets its own formula: std::log1p(-m) for the complementary link, whose sensitive end is 0, and std::log(m) for the log-log link, which takes its mean as it stands. The inverse of the complementary link uses std::expm1 for the same reason.

The inverses need no clamp of their own. When eta is large enough for std::exp(eta) to overflow, -expm1 of minus infinity is exactly 1; when eta is very negative, the log-log mean is exp of minus infinity, which is exactly 0. Saturation also happens well before overflow: at eta = 4 the "clogl" mean already rounds to 1. The next derivative is then taken at the bounded mean and comes to about 1.25e14, which is large but finite.

The start values need the same attention. The branch for "logit" and "ident" computes (Denominator * y + 0.5 - y) / Denominator, which starts a binomial mean strictly inside the range, and both new links need exactly that. Take a share of 0.2 out of 10 trials. Today, with "clogl", Mu is not assigned, Eta is 0 and the error line is added. Afterwards Mu is 0.23 and Eta is ln(-ln(0.77)), about -1.342; with "loglo" Eta is about -0.385. With "logit" the condition still selects the same formula, so that start is what it was.

A 0/1 observation has a denominator of 1 and starts at 0.5 whatever its value. There the "clogl" derivative is 1 / (0.5 * 0.693), about 2.885, where LinkDerivative now returns 0. The working weights are built from that derivative, so the 0 is no use to a fit. The check of the model settings probably keeps its own list of accepted codes, and the report probably names the link. Both still have to be checked before the new codes are offered to users.

Tests should pin down that LinkInverse undoes LinkFunction at means such as 0.01, 0.5 and 0.99 for both codes, and that eta = 0 gives 1 - 1/e for "clogl" and 1/e for "loglo". They should compare LinkDerivative with a central difference of LinkFunction, and require finite values at means of 0 and 1. A mirror check is useful too: the "loglo" value at mu should equal minus the "clogl" value at 1 - mu for moderate means. Finally, a misspelt code should still add the error line.

@@ -32,6 +32,45 @@
   return mu < low ? low : mu > high ? high : mu;
 }
 
+// The links that keep a binomial mean between 0 and 1: logit, complementary
+// log-log ("clogl") and log-log ("loglo"). All three increase with the mean.
+bool IsBinomialLink(const std::string& code) { return code == "logit" || code == "clogl" || code == "loglo"; }
+
+// The complementary log-log link, eta = ln(-ln(1 - mu)): the mean leaves 0
+// slowly and closes on 1 fast, as the share of units with an event within
+// an interval does under proportional hazards. The mean is bounded first,
+// so that neither logarithm is taken of 0; log1p and expm1 keep the digits
+// of means near 0, which 1 - mu would lose.
+double ComplementaryLogLog(double mu) {
+  const double m = BoundedBinomialMean(mu);
+  return std::log(-std::log1p(-m));
+}
+
+// Exactly 1 where e^eta overflows.
+double ComplementaryLogLogMean(double eta) { return -std::expm1(-std::exp(eta)); }
+
+double ComplementaryLogLogDerivative(double mu) {
+  const double m = BoundedBinomialMean(mu);
+  return -1 / ((1 - m) * std::log1p(-m));
+}
+
+// The log-log link, eta = -ln(-ln(mu)): the complementary one with successes
+// and failures exchanged, so that the mean leaves 0 fast and closes on 1
+// slowly. It has formulas of its own, because the complementary ones taken
+// at 1 - mu would lose the digits of means near 0.
+double LogLog(double mu) {
+  const double m = BoundedBinomialMean(mu);
+  return -std::log(-std::log(m));
+}
+
+// Exactly 0 where e^-eta overflows.
+double LogLogMean(double eta) { return std::exp(-std::exp(-eta)); }
+
+double LogLogDerivative(double mu) {
+  const double m = BoundedBinomialMean(mu);
+  return -1 / (m * std::log(m));
+}
+
 double BinomialVariance(double mu) {
   const double v = mu * (1 - mu);
   return v < kMeanEdge ? kMeanEdge : v;
@@ -49,6 +88,8 @@
   }
   if (Link == "logar") return std::log(LogLinkMean(mu));
   if (Link == "inver") return 1 / mu;
+  if (Link == "clogl") return ComplementaryLogLog(mu);
+  if (Link == "loglo") return LogLog(mu);
   if (!IsCox(Link)) AddReportLine("Error in link specification");
   return 0;
 }
@@ -62,6 +103,10 @@
     for (int i = 1; i <= n; ++i) mu[i] = std::exp(eta[i]);
   } else if (Link == "inver") {
     for (int i = 1; i <= n; ++i) mu[i] = eta[i] < kInverseFloor ? kInverseCeiling : 1 / eta[i];
+  } else if (Link == "clogl") {
+    for (int i = 1; i <= n; ++i) mu[i] = ComplementaryLogLogMean(eta[i]);
+  } else if (Link == "loglo") {
+    for (int i = 1; i <= n; ++i) mu[i] = LogLogMean(eta[i]);
   } else if (!IsCox(Link)) {
     AddReportLine("Error in link specification");
   }
@@ -72,6 +117,8 @@
   if (Link == "logit") return 1 / BinomialVariance(mu);
   if (Link == "logar") return 1 / LogLinkMean(mu);
   if (Link == "inver") return -1 / (mu * mu);
+  if (Link == "clogl") return ComplementaryLogLogDerivative(mu);
+  if (Link == "loglo") return LogLogDerivative(mu);
   if (!IsCox(Link)) AddReportLine("Error in link specification");
   return 0;
 }
@@ -128,7 +175,7 @@
       Mu[i] = y == 0 ? kPoissonZeroStart : y;
     } else if (Link == "ident" && Family != "binom") {
       Mu[i] = y;
-    } else if (Link == "logit" || Link == "ident") {  // a binomial start strictly between 0 and 1
+    } else if (IsBinomialLink(Link) || Link == "ident") {  // a binomial start strictly between 0 and 1
       Mu[i] = (Denominator[i] * y + 0.5 - y) / Denominator[i];
     } else if (Link == "logar" || Link == "inver") {
       Mu[i] = y == 0 ? kPoissonZeroStart : y;
